The stereo ring's reader can hand out audio that the writer is overwriting at that moment. When the reader is close to a full ring behind, a write stores new samples over the frames being copied, and the read still counts them as good. A reset during a read can mix old and new audio too, and a writer moving a lagging reader can send it back over frames already taken.

Reads should return intact frames or silence, with bounded work. Before samples are overwritten, the shared read position should already be past them. Reads without such interference should return what they return today.

The ring has one writer and one reader in two processes, and no lock between them. Everything therefore depends on the order in which the positions and samples are touched. The writer publishes `writeFrame` after storing samples, which correctly protects frames that are new to the reader. Nothing protects the oldest frames, whose slots the next write reuses.

The present `KavriAudioRingWrite` moves a lagging reader only if `w - r > kavriAudioRingFrames`, where `w` is the position before the write. The test ignores the frames about to be stored. A reader exactly one ring behind passes it, although the very next sample stored lands on the frame that reader wants.

Take `w` = 100000, `r` = 4000 and a write of 480 frames. The difference is 96000, which is not greater than 96000, so `readFrame` stays at 4000. The new samples then go to slots 4000 to 4479. A reader that loaded the same positions and asked for 512 frames is copying slots 4000 to 4511 at that moment. It gets a blend of frames almost two seconds apart, stores 4512 as its position and returns 512 as if all were well.

The second problem is the plain store the writer uses to move the reader. Suppose `w` = 100000 and the writer loads `r` = 1000. Before it stores anything, the reader runs, starts at 4000, takes 512 frames and stores 4512. The writer then stores 4000 from its stale view, and the reader plays frames 4000 to 4511 again.

A reset is the third case. `KavriAudioRingReset` adds to `generation`, but the read code does not look at it. If a reader is copying from frame 0 when the ring is reset and written again, the new samples land in the same slots. The read position is 0 before and after the reset, so the position alone cannot reveal it.

The simplest idea is to load `writeFrame` again after the copy and compare. That catches only writes that have already been published. Samples are stored before the position moves, so a write still in progress can damage the copy while `writeFrame` looks unchanged. Announcing the write in another header field would close that gap, but it would change what the two processes agree on in the file.

The read position can carry the announcement instead, because the writer is already allowed to move it. I compute the oldest frame that survives the coming write, `oldestFrame(w + frameCount)`, and move a lagging reader there before the first sample is stored. The reader then finishes with a compare-and-exchange from the position it loaded. If the writer has moved it, the exchange fails and the copy is discarded.

With the same numbers, `oldestFrame(100480)` is 4480, so `dragReader` changes 4000 to 4480 before slot 4000 is touched. The reader's exchange still expects 4000 and fails. Its second attempt starts at 4480, copies 512 frames and sets the position to 4992. Those frames remain valid whether `writeFrame` is still 100000 or already 100480, because this write does not reach them.

The writer needs an exchange as well. In the rewind example, its exchange expects 1000, fails and loads 4512. For a 480-frame write the limit is 4480, so 4512 is good enough and the reader keeps its progress. The loop repeats only when the reader has moved in between, so the writer does not wait for a reader that is stopped or slow.

Ordering matters as much as the values. A release fence follows the move, before any samples are stored, and an acquire fence follows the copy, before the reader checks. If the reader picks up a new sample, it must then also find the moved position. The samples remain plain floats, so this is the usual sequence-lock reasoning about real hardware rather than a formal guarantee of the language's memory model. For resets, the reader compares `generation` before and after the copy. The increment stays last in the reset and gains release order, so a reader that sees the new count also sees both positions set back.

Retries must be bounded, because the header promises that a read is safe in real-time code. I allow three attempts. Each failure needs a write or reset to land during a short copy, so a second attempt should nearly always be enough. If all three fail, `taken` is still 0 and the existing `std::fill` silences the whole destination, including anything a failed attempt left there. A null ring takes the same route, since the loop does not run, and it still yields silence and 0.

Several edge cases have to keep their results. A read position ahead of the writer still clamps to `w`, gives no frames and is set back to `w`. A write longer than the ring can put the limit above the unpublished `w`. A reader arriving then sees nothing unread and may pull its position back to `w`, but once the write is published, the start is again limited to one ring behind the new position. A reader more than a ring behind starts at `w - 96000`, as before.

One difference is observable without any race: the value of `readFrame` after a write that overruns the reader. From `w` = 100000 and `r` = 1000, a 480-frame write leaves 4000 there today and will leave 4480. The next read begins at 4480 in both cases, because today's reader skips ahead by itself. Any test that inspects the raw position after such a write still has to be checked. The layout of the shared header does not change.

A single-threaded test should pin that case: set the two positions, write 480 frames, expect 4480, then read and compare the samples. A concurrent test should write the frame number as the sample value, keep the reader close to a full ring behind, and check that the frames within each successful read are consecutive and that successive reads do not go back. A third test should reset and refill the ring while a reader copies from frame 0, and accept only a run from one side of the reset or silence.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stereo ring in a memory-mapped file that a writer and a reader process share without
  * locks. Both positions are running frame counts, reduced modulo the ring length just when samples
- * are addressed, so their difference is the number of unread frames. The writer stores samples
- * first and then publishes its position; the reader loads that position before copying. A reader
- * that falls more than a ring behind loses the oldest frames, and missing frames become silence.
+ * are addressed, so their difference is the number of unread frames. Before it stores samples, the
+ * writer moves a lagging reader past the frames it is about to overwrite; afterwards it publishes
+ * its own position. The reader loads both positions, copies, and keeps the copy only if its read
+ * position and the generation still stand. A reader that falls more than a ring behind loses the
+ * oldest frames, and missing frames become silence.
  */
 #include "ring/kavri_audio_ring.hpp"
 
@@ -22,12 +24,22 @@
 constexpr std::size_t storageSize = kavriAudioRingHeaderSize + std::size_t{kavriAudioRingFrames} * frameBytes;
 static_assert(storageSize == 768032);
 
+// An attempt fails only when a write or a reset lands during its copy, so a second one nearly
+// always succeeds. The bound keeps the reader's work finite on a real-time thread.
+constexpr int readAttempts = 3;
+
 float* frameArea(KavriAudioRing* ring) {
     return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(ring) + kavriAudioRingHeaderSize);
 }
 
 // Frame 96005 lands in slot 5.
 std::size_t slot(std::uint64_t frame) { return static_cast<std::size_t>(frame % kavriAudioRingFrames); }
+
+// The oldest frame still held once the frames before `end` are written: 4480 for an end of 100480.
+// The test for a small end keeps the unsigned subtraction from wrapping.
+std::uint64_t oldestFrame(std::uint64_t end) {
+    return end > kavriAudioRingFrames ? end - kavriAudioRingFrames : 0;
+}
 
 // The destination must not overlap the inputs; left and right may be the same array, as they are
 // for mono input, since both are just read.
@@ -36,6 +48,50 @@
         destination[i * 2] = left[i];
         destination[i * 2 + 1] = right[i];
     }
+}
+
+// Moves a reader that is ahead of w or behind `oldest` to `oldest`. The exchange fails when the
+// reader has moved meanwhile; its new position is then judged afresh, so a stale value does not
+// undo the reader's progress.
+void dragReader(KavriAudioRing* ring, std::uint64_t w, std::uint64_t oldest) {
+    std::uint64_t r = ring->readFrame.load(std::memory_order_acquire);
+    while (r > w || r < oldest) {
+        if (ring->readFrame.compare_exchange_strong(r, oldest, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire)) {
+            break;
+        }
+    }
+    // Keeps the samples stored next from becoming visible before the moved position.
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Copies unread frames and moves the read position past them. False, with `taken` untouched, when
+// the writer dragged the reader or reset the ring during the copy: the samples may then be mixed.
+bool tryRead(KavriAudioRing* ring, float* destination, std::uint32_t frameCount, std::uint32_t& taken) {
+    const std::uint32_t generation = ring->generation.load(std::memory_order_acquire);
+    const std::uint64_t w = ring->writeFrame.load(std::memory_order_acquire);
+    std::uint64_t r = ring->readFrame.load(std::memory_order_acquire);
+    // Clamped so that a read position ahead of the writer gives zero unread frames instead of a
+    // huge unsigned difference.
+    const std::uint64_t start = std::max(std::min(r, w), oldestFrame(w));
+    // With w = 100, r = 97 and 5 frames asked for, 3 are copied and the read position becomes 100.
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(w - start, frameCount));
+
+    const float* frames = frameArea(ring);
+    const std::size_t first = slot(start);
+    const std::size_t head = std::min<std::size_t>(count, kavriAudioRingFrames - first);
+    std::memcpy(destination, frames + first * 2, head * frameBytes);
+    std::memcpy(destination + head * 2, frames, (count - head) * frameBytes);
+
+    // Pairs with the fence in dragReader: whoever copied a newer sample also sees what preceded it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (ring->generation.load(std::memory_order_relaxed) != generation) return false;
+    if (!ring->readFrame.compare_exchange_strong(r, start + count, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+        return false;
+    }
+    taken = count;
+    return true;
 }
 
 // O_NONBLOCK keeps a FIFO planted at the path from stalling the open; it is refused right after.
@@ -90,8 +146,9 @@
     ring->writeFrame.store(0, std::memory_order_release);
     ring->sampleRate = kavriAudioRingSampleRate;
     ring->channels = kavriAudioRingChannels;
-    // Added to, not set, so the count carries on across resets of the same file.
-    ring->generation.fetch_add(1, std::memory_order_relaxed);
+    // Added to, not set, so the count carries on across resets of the same file. It comes last and
+    // with release order, so a reader that sees the new count also sees the positions set back.
+    ring->generation.fetch_add(1, std::memory_order_release);
 }
 
 // Unmaps this process's view; the file and its positions remain for the other side. Null counts as
@@ -105,13 +162,10 @@
     if (ring == nullptr || left == nullptr || frameCount == 0) return;
     if (right == nullptr) right = left;
     const std::uint64_t w = ring->writeFrame.load(std::memory_order_relaxed);
-    const std::uint64_t r = ring->readFrame.load(std::memory_order_acquire);
-    // Drags a reader that is ahead or over a ring behind to the oldest stored frame: with w =
-    // 100000 and r = 1000 it moves to 4000. The test for a small w keeps the unsigned subtraction
-    // from wrapping.
-    if (r > w || w - r > kavriAudioRingFrames) {
-        ring->readFrame.store(w < kavriAudioRingFrames ? 0 : w - kavriAudioRingFrames, std::memory_order_release);
-    }
+    const std::uint64_t end = w + frameCount;
+    // With w = 100000 and 480 frames, a reader at 4000 moves to 4480 before slots 4000 to 4479 are
+    // overwritten.
+    dragReader(ring, w, oldestFrame(end));
     // A write longer than the ring leaves only its newest frames, so only those are stored.
     const std::uint32_t skipped = frameCount > kavriAudioRingFrames ? frameCount - kavriAudioRingFrames : 0;
     const std::size_t kept = frameCount - skipped;
@@ -124,32 +178,19 @@
     interleave(frames, left + skipped + head, right + skipped + head, kept - head);
     // Advances by the full count, skipped frames included. The release order makes the samples
     // visible to a reader that loads this position with acquire.
-    ring->writeFrame.store(w + frameCount, std::memory_order_release);
+    ring->writeFrame.store(end, std::memory_order_release);
 }
 
 std::uint32_t KavriAudioRingRead(KavriAudioRing* ring, float* destination, std::uint32_t frameCount) {
     if (destination == nullptr || frameCount == 0) return 0;
-    if (ring == nullptr) {
-        std::fill_n(destination, std::size_t{frameCount} * kavriAudioRingChannels, 0.0f);
-        return 0;
+    std::uint32_t taken = 0;
+    for (int attempt = 0; ring != nullptr && attempt < readAttempts; ++attempt) {
+        if (tryRead(ring, destination, frameCount, taken)) break;
     }
-    const std::uint64_t w = ring->writeFrame.load(std::memory_order_acquire);
-    // Clamped so that a read position ahead of the writer gives zero unread frames instead of a
-    // huge unsigned difference.
-    const std::uint64_t r = std::min(ring->readFrame.load(std::memory_order_relaxed), w);
-    const std::uint64_t start = w - r > kavriAudioRingFrames ? w - kavriAudioRingFrames : r;
-    // With w = 100, r = 97 and 5 frames asked for, 3 are taken, 2 are filled with silence and the
-    // read position becomes 100.
-    const auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(w - start, frameCount));
-
-    const float* frames = frameArea(ring);
-    const std::size_t first = slot(start);
-    const std::size_t head = std::min<std::size_t>(taken, kavriAudioRingFrames - first);
-    std::memcpy(destination, frames + first * 2, head * frameBytes);
-    std::memcpy(destination + head * 2, frames, (taken - head) * frameBytes);
+    // Silence for what the ring did not give: everything when it is null or no attempt succeeded,
+    // which also wipes the samples a failed attempt left behind.
     std::fill(destination + std::size_t{taken} * 2, destination + std::size_t{frameCount} * 2, 0.0f);
 
-    ring->readFrame.store(start + taken, std::memory_order_release);
     return taken;
 }
 
